The noninteractive frontend presses the default button on a modal dialog as soon as ZAV_ANSWERS has no usable answer for it. In a scripted run, a forgotten answer can therefore confirm something nobody agreed to. Let the user choose the behaviour with a ZAV_UNANSWERED environment variable: "default" keeps today's behaviour, "cancel" does what Esc does, and "abandon" gives up on the dialog at once with a warning. The transcript should tell a forced cancel from a default answer. An unknown value should be warned about and treated as "default". With the variable unset or empty, nothing changes.

`WaitModal` first asks `TakeAnswer` for a queued answer. If that yields nothing, the only thing it can do is press on: `DefaultAction` looks for a pressable default button and otherwise falls back to Esc, and the transcript gets a line ending in "(default)". The two limits, `kMaxDefaultsInARow` and `kMaxDefaultsPerTemplate`, stop a dialog that never ends or keeps coming back, but they only act after many default answers have already been given.

That is convenient for a quick run and awkward for a careful one. If a script's ZAV_ANSWERS forgets a dialog whose default button is OK, the program is told OK. The only trace is one transcript line on the output stream, and the program goes on to act on the answer right after it. Whoever writes the script has no means of saying that silence should mean no, or that it should count as a mistake.

A concrete case is a modal dialog named 131 with an enabled default button whose id is `IDOK`, and no answer queued for 131. Today `DefaultAction` returns a `Button` action with id 1, and the transcript says "answer 131: ok (default)". With ZAV_UNANSWERED=cancel the same call returns an `Escape` action with `IDCANCEL` and prints "answer 131: cancel (unanswered)". With ZAV_UNANSWERED=abandon it returns an `Abandon` action, and the warning reads "dialog 131 is unanswered; giving up on it".

I want three values and not a plain strict switch, because the two stricter behaviours serve different needs. Cancelling lets the program run its own cancel path, which is what a cautious user would do by hand. Abandoning treats the missing answer as a fault in the script and leaves a warning to look for. A single boolean would force one of these meanings on everyone.

The setting has to come from the environment. `MakeNoninteractiveFrontend` takes the answers and two streams, and both the frontend selection code and the tests call it with exactly those arguments, so its signature stays as it is. The factory reads the variable with `std::getenv` and hands the text to the constructor. The class itself therefore does not touch the environment, and the value is fixed for the lifetime of the frontend.

I considered putting the policy into ZAV_ANSWERS, for instance as a wildcard item. The constructor gets its queues from `ParseAnswers`, which belongs to the shared transcript code and reports items it considers malformed. A new kind of item would probably be rejected there, and it would also blur a list that is keyed by dialog ID. A separate variable leaves that format alone.

For the cancel policy I use the `Escape` action and not a press of the Cancel button. `DefaultAction` already ends in exactly that action when there is no usable default button, so it is established behaviour here, and it needs no Cancel button in the dialog. I move it into a small `EscapeAction` helper, so that the fallback inside `DefaultAction` and the new policy cannot drift apart.

Cancelling can loop just as a default answer can. A program may ignore `IDCANCEL`, or may ask the same question again whenever it is refused. The two counters must therefore cover this policy as well, with the same limits: the 101st such answer in a row to one window is replaced by giving up, and so is the 11th showing of one template. The warnings say "cancel answer" in that case, because calling it a default answer would mislead. Under the default policy both texts come out word for word as they are now.

The abandon policy returns before either counter is touched, since nothing is answered and there is nothing to count. It produces the same `Action` the limits produce, with kind `Abandon` and id `IDCANCEL`, so the dialog code should need no new case. That code calls `WaitModal` and already has to deal with this kind of action. I expect it to end the dialog as if it were cancelled, but that is worth checking. With three places now giving up in the same form, a `GiveUp` helper that warns and builds the action keeps the wording uniform.

A rejected answer needs attention too. `TakeAnswer` receives a phrase that probably ends up in its warning, and `WaitModal` passes "taking the default" there. Under the other policies that phrase would be untrue, so it has to follow the policy: "cancelling it" or "leaving it unanswered". For abandon I avoid saying "giving up on it" in that phrase, because the following warning from `GiveUp` says so itself. For the same reason that warning says "is unanswered" and not that no answer is left, as further answers may still be queued behind the bad one.

An unknown value such as "abort" must not pass silently. The constructor warns "ZAV_UNANSWERED: unknown value 'abort'; taking the default" and keeps `Unanswered::Default`, in line with its treatment of malformed answers, which are reported and skipped. An empty value counts as unset. Matching is exact, so "Cancel" with a capital letter is reported as unknown. The warning is issued with `mu_` held, which `Warn` requires and the constructor already arranges.

Modeless dialogs are outside the option. Nothing waits for them in `WaitModal`, and `PollModeless` only reports actions on them without blocking, so a missing answer there probably just means that nothing is pressed. The comments that speak only of default answers do need adjusting, because the limits now count forced cancels as well, and the opening comment should document the variable for anyone searching for it.

A test should set the variable, build the frontend through the factory and call `WaitModal` on a dialog with a default OK button. It should pin the action kind and id for each of the three values, the "(unanswered)" mark for cancel, and the warning for abandon. One more case should show that an unknown value warns and then still presses OK. Another should call `WaitModal` 101 times on one window under cancel and expect `Abandon` only at the last call. With the variable unset, the existing expectations should hold unchanged, because the defaults, limits and texts on that path are the same.

@@ -1,5 +1,8 @@
 // The noninteractive frontend: prints a transcript and answers dialogs from
-// ZAV_ANSWERS, taking the default button when no answer is left.
+// ZAV_ANSWERS. ZAV_UNANSWERED says what happens to a modal dialog without a
+// usable answer: "default" (or unset) takes the default button, "cancel" does
+// what Esc does, "abandon" gives up on the dialog at once.
+#include <cstdlib>
 #include <optional>
 
 #include "platform/host/frontends/transcript.h"
@@ -9,13 +12,36 @@
 namespace host::ui {
 namespace {
 
-// A program that ignores its own default button would otherwise be answered
-// forever; past this many defaults in a row the dialog is abandoned.
+// A program that ignores its own default button (or Esc, when unanswered
+// dialogs are cancelled) would otherwise be answered forever; past this many
+// such answers in a row the dialog is abandoned.
 constexpr int kMaxDefaultsInARow = 100;
 // A program that asks the same question again and again (try once more?)
 // while its default says yes would loop for ever too: past this many
-// default answers to one dialog template, it is abandoned (IDCANCEL).
+// default or cancel answers of ours to one dialog template, it is abandoned
+// (IDCANCEL).
 constexpr int kMaxDefaultsPerTemplate = 10;
+
+// What becomes of a modal dialog without a usable answer.
+enum class Unanswered { Default, Cancel, Abandon };
+
+// The value of ZAV_UNANSWERED (empty when unset); nothing for an unknown one.
+std::optional<Unanswered> ParseUnanswered(std::string_view value) {
+    if (value.empty() || value == "default") return Unanswered::Default;
+    if (value == "cancel") return Unanswered::Cancel;
+    if (value == "abandon") return Unanswered::Abandon;
+    return std::nullopt;
+}
+
+// What the warning about a bad answer says happens instead.
+const char *FallbackText(Unanswered policy) {
+    switch (policy) {
+        case Unanswered::Cancel: return "cancelling it";
+        case Unanswered::Abandon: return "leaving it unanswered";
+        case Unanswered::Default: break;
+    }
+    return "taking the default";
+}
 
 struct Resolved {
     std::optional<Action> action;
@@ -45,41 +71,53 @@
     return {std::nullopt, "dialog " + d.name + " has no close box"};
 }
 
-// The default button, else what Esc does (WM_COMMAND IDCANCEL).
+// What Esc does (WM_COMMAND IDCANCEL).
+std::pair<Action, std::string> EscapeAction(const DialogView &d) {
+    return {Action{d.hwnd, ActionKind::Escape, IDCANCEL}, "cancel"};
+}
+
+// The default button, else what Esc does.
 std::pair<Action, std::string> DefaultAction(const DialogView &d) {
     for (const ControlView &c : d.controls) {
         if (IsDefaultButton(c) && PressableButton(d, c.id)) {
             return {Action{d.hwnd, ActionKind::Button, static_cast<UINT>(c.id)}, ButtonWord(c.id)};
         }
     }
-    return {Action{d.hwnd, ActionKind::Escape, IDCANCEL}, "cancel"};
+    return EscapeAction(d);
 }
 
 class NoninteractiveFrontend final : public TranscriptFrontend {
 public:
-    NoninteractiveFrontend(std::string_view answers, FILE *out, FILE *err) : TranscriptFrontend(out, err) {
+    NoninteractiveFrontend(std::string_view answers, std::string_view unanswered, FILE *out, FILE *err)
+        : TranscriptFrontend(out, err) {
         std::vector<std::string> malformed;
         answers_ = ParseAnswers(answers, &malformed);
         std::lock_guard lock(mu_);
         for (const std::string &item : malformed) Warn("ZAV_ANSWERS: malformed item '" + item + "' skipped");
+        if (std::optional<Unanswered> policy = ParseUnanswered(unanswered)) {
+            unanswered_ = *policy;
+        } else {
+            Warn("ZAV_UNANSWERED: unknown value '" + std::string(unanswered) + "'; taking the default");
+        }
     }
 
     std::optional<Action> WaitModal(const DialogView &d, int) override {
         std::lock_guard lock(mu_);
-        if (std::optional<Action> a = TakeAnswer(d, "taking the default")) {
+        if (std::optional<Action> a = TakeAnswer(d, FallbackText(unanswered_))) {
             defaultsInARow_.erase(d.hwnd);
             return a;
         }
+        if (unanswered_ == Unanswered::Abandon) return GiveUp(d, "is unanswered");
+        const bool cancel = unanswered_ == Unanswered::Cancel;
+        const std::string kind = cancel ? "cancel" : "default";
         if (++defaultsInARow_[d.hwnd] > kMaxDefaultsInARow) {
-            Warn("dialog " + d.name + " does not end on its default answer; giving up on it");
-            return Action{d.hwnd, ActionKind::Abandon, IDCANCEL};
+            return GiveUp(d, "does not end on its " + kind + " answer");
         }
         if (defaultsInARow_[d.hwnd] == 1 && ++defaultsPerTemplate_[d.name] > kMaxDefaultsPerTemplate) {
-            Warn("dialog " + d.name + " keeps coming back on its default answer; giving up on it");
-            return Action{d.hwnd, ActionKind::Abandon, IDCANCEL};
+            return GiveUp(d, "keeps coming back on its " + kind + " answer");
         }
-        auto [action, word] = DefaultAction(d);
-        PrintLines({"answer " + d.name + ": " + word + " (default)"});
+        auto [action, word] = cancel ? EscapeAction(d) : DefaultAction(d);
+        PrintLines({"answer " + d.name + ": " + word + (cancel ? " (unanswered)" : " (default)")});
         return action;
     }
 
@@ -95,6 +133,12 @@
     }
 
 private:
+    // Abandons `d` and warns why. With mu_ held.
+    Action GiveUp(const DialogView &d, const std::string &why) {
+        Warn("dialog " + d.name + " " + why + "; giving up on it");
+        return Action{d.hwnd, ActionKind::Abandon, IDCANCEL};
+    }
+
     // The next queued answer for `d`, printed; a bad one is reported.
     std::optional<Action> TakeAnswer(const DialogView &d, const char *fallback) {
         auto it = answers_.find(d.name);
@@ -117,6 +161,8 @@
     }
 
     AnswerQueues answers_;
+    Unanswered unanswered_ = Unanswered::Default;
+    // Both count forced cancels as well as defaults.
     std::map<HWND, int> defaultsInARow_;
     std::map<std::string, int> defaultsPerTemplate_;
 };
@@ -124,7 +170,8 @@
 }  // namespace
 
 std::unique_ptr<Frontend> MakeNoninteractiveFrontend(std::string_view answers, FILE *out, FILE *err) {
-    return std::make_unique<NoninteractiveFrontend>(answers, out, err);
+    const char *unanswered = std::getenv("ZAV_UNANSWERED");
+    return std::make_unique<NoninteractiveFrontend>(answers, unanswered ? unanswered : "", out, err);
 }
 
 }  // namespace host::ui
